The string manager tests only ever feed the manager through a file on disk. Its other public way in, parsing a string file that is already in memory, has no direct check, so a fault in how it treats the given size or the given name could go unnoticed. Please cover it: valid bytes should give the same kind of table as a loaded file, reading should stop at the stated size even when the buffer holds more, and 8-bit text should be refused with a trace carrying the caller's name. Existing checks stay as they are.

The fixture has one way to feed the manager. Its `Load` writes the bytes to "strings.csv" and calls `m_tStrings.Load` with that name, so every table these tests build comes from a whole file. The manager also declares `Parse`, which takes a pointer, a byte count and a path that only names the data in reports. `Load` probably ends up in `Parse`, so the line rules are already exercised indirectly. What a file cannot exercise is the contract between `Parse` and its direct caller.

Two parts of that contract matter. The first is the size. When the bytes come from a file, the buffer and the file presumably end together, so a parser that ran past its stated size would not necessarily give a wrong table. The second is the name. `Parse` should put it in the trace, but should not need a file of that name to exist.

I therefore give the fixture a `Parse` helper next to `Load`. It passes the bytes of a `std::string` under the name "memory.csv", which differs from "strings.csv" so that a report cannot be mistaken for one left by a file load. The size is an explicit argument and not taken from the string, because the interesting case is a size smaller than the buffer. I prefer this to calling the manager directly in each test, where the pointer cast and the two near-identical calls would hide what is being checked.

The plain case is a header and three lines. Line 1 is `1\tQuorvel\tQuorvel FR\t\t\r\n`, and line 2 has the quoted translation `"Démarrer"`. Parsed from memory, they should give three entries, with "Quorvel FR" for id 1 and the Latin-1 "D\xe9marrer" for id 2. Id 3 lies past the table, so it should answer with the built-in "Back". After `Clear` the manager should be unloaded with no entries, and id 2 should answer "Start" again. That last step shows that the translated text came from the parsed table and not from the built-in one.

The size case belongs with the test about the last line, since it asks the same question of where the data ends. I build one buffer from a header with the line `0\t\tzero\t\t\n`, followed by `1\t\tone\t\t\n` without a second byte order mark. Given only the size of the first part, the manager should hold one entry, and id 1 should be "Quorvel". Given the full size, it should hold two entries, and id 1 should be "one". In between, the full size minus two bytes cuts exactly the final line feed, because each UTF-16 unit takes two bytes. The second line is then unfinished and should be dropped, as an unfinished last line in a file is.

I call `Clear` before each of these parses. The former table in that test also has one entry, so without a fresh start a parse that did nothing could still satisfy the count. Clearing also means the checks do not depend on whether `Parse` itself replaces an earlier table, which is a separate question.

For refusals I add a single 8-bit text to the test of file problems. Under the present lines, that test ends with a missing file and the trace "localized file missing.csv not found". The new input has no byte order mark, so `Parse` should return false and trace "memory.csv is not an Unicode file", while id 3 still answers "Back". I clear the reports first so that no earlier message can satisfy the check. I leave out zero bytes in memory, because it still has to be checked whether `Parse` or `Load` is the one that refuses an empty file.

The introductory comment describes the fixture's helpers, so it has to mention the new one. The existing checks keep their inputs and expectations, and the manager itself needs no change, since these cases only state what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how cStringManager reads a tab-separated UTF-16 string file and when it answers from its
  * built-in English texts instead. The fixture's Load writes the given bytes to a file and loads
- * it, and Text reads a text back by id. Ids come from the position of a line, so whatever ends,
+ * it, Parse hands them over in memory without a file, and Text reads a text back by id.
+ * Ids come from the position of a line in either case, so whatever ends,
  * splits or cuts a line also decides the ids behind it. Files that are refused or cut short are
  * recognised by the traces they leave in the test services.
  */
@@ -35,6 +36,15 @@
     {
         WriteFile("strings.csv", sBytes);
         return m_tStrings.Load(lcStringAlloc::FromLiteral("strings.csv"));
+    }
+
+    // No file stands behind "memory.csv": the name only serves the reports. The size is given
+    // apart from the bytes, so that a test can offer less than the buffer holds.
+    bool Parse(const std::string& sBytes, size_t uSize)
+    {
+        return m_tStrings.Parse(reinterpret_cast<const uint8_t*>(sBytes.data()),
+                                static_cast<uint32_t>(uSize),
+                                lcStringAlloc::FromLiteral("memory.csv"));
     }
 };
 } // namespace
@@ -87,6 +97,24 @@
     EXPECT_EQ(Text(m_tStrings, 494).substr(0, 6), "French");
 }
 
+TEST_F(cStringManagerTest, BytesInMemoryGiveATableUntilItIsCleared)
+{
+    const std::string sBytes = Utf16(k_sHEADER + u"0\t\t\t\t\n"
+                                                 u"1\tQuorvel\tQuorvel FR\t\t\r\n"
+                                                 u"2\tStart\t\"D\u00e9marrer\"\t\t\n");
+    ASSERT_TRUE(Parse(sBytes, sBytes.size()));
+    EXPECT_TRUE(m_tStrings.IsLoaded());
+    EXPECT_EQ(m_tStrings.GetEntryCount(), 3u);
+    EXPECT_EQ(Text(m_tStrings, 1), "Quorvel FR");
+    EXPECT_EQ(Text(m_tStrings, 2), "D\xe9marrer");
+    EXPECT_EQ(Text(m_tStrings, 3), "Back"); // past the table: built-in English
+
+    m_tStrings.Clear();
+    EXPECT_FALSE(m_tStrings.IsLoaded());
+    EXPECT_EQ(m_tStrings.GetEntryCount(), 0u);
+    EXPECT_EQ(Text(m_tStrings, 2), "Start");
+}
+
 TEST_F(cStringManagerTest, QuotedLineFeedsTabsAndOldApostrophes)
 {
     // The line feed inside the quotes does not end the line. If it did, "it's" would no longer be
@@ -112,6 +140,22 @@
     // mean that reading had gone on.
     ASSERT_TRUE(Load(Utf16(k_sHEADER + u"0\t\tzero\t\t\n\n2\t\ttwo\t\t\n")));
     EXPECT_EQ(m_tStrings.GetEntryCount(), 1u);
+
+    // In memory the given size is the end, whatever the buffer holds behind it. Two bytes less
+    // than the whole cut off the last line feed, and with it the line.
+    const std::string sFirst = Utf16(k_sHEADER + u"0\t\tzero\t\t\n");
+    const std::string sBoth = sFirst + Utf16(u"1\t\tone\t\t\n", false);
+    for (size_t uSize : {sFirst.size(), sBoth.size() - 2})
+    {
+        m_tStrings.Clear();
+        ASSERT_TRUE(Parse(sBoth, uSize)) << uSize;
+        EXPECT_EQ(m_tStrings.GetEntryCount(), 1u) << uSize;
+        EXPECT_EQ(Text(m_tStrings, 1), "Quorvel") << uSize;
+    }
+    m_tStrings.Clear();
+    ASSERT_TRUE(Parse(sBoth, sBoth.size()));
+    EXPECT_EQ(m_tStrings.GetEntryCount(), 2u);
+    EXPECT_EQ(Text(m_tStrings, 1), "one");
 }
 
 TEST_F(cStringManagerTest, FileProblemsAreTracedAndLeaveTheBuiltInTexts)
@@ -144,6 +188,13 @@
     EXPECT_FALSE(m_tStrings.Load(lcStringAlloc::FromLiteral("missing.csv")));
     EXPECT_TRUE(
         m_tServices.HasReport(E_ERRORCHANNEL_TRACE, "localized file missing.csv not found"));
+
+    // Bytes in memory are refused alike, under the name their caller gives them.
+    m_tServices.ClearReports();
+    const std::string sNarrow = "ID\tEnglish\tTranslation\n0\t\tzero\n";
+    EXPECT_FALSE(Parse(sNarrow, sNarrow.size()));
+    EXPECT_TRUE(m_tServices.HasReport(E_ERRORCHANNEL_TRACE, "memory.csv is not an Unicode file"));
+    EXPECT_EQ(Text(m_tStrings, 3), "Back");
 }
 
 TEST_F(cStringManagerTest, OverlongLinesAreCutNotOverrun)
